NewEmitterInfo picks the id of a new emitter with a nested loop that uses the record's own EmitterID as its stop signal and collects a flag across the whole scene. A reader has to trace both loops to see which id results, and that the id stays -1 when the scene is full. Make the choice of the lowest free id read as plainly as its rule, with the same ids for any scene.

NewEmitterInfo needs one number from the scene: the lowest id below kEmitterLimit that no emitter holds, or -1 when there is none. The present code gets it by setting info.EmitterID to -1 and looping over candidate ids while that field is still negative. The field is therefore both the result and the loop's exit condition, and the -1 for a full scene is simply what is left over when no candidate was free. Inside, taken is built up with taken = taken || other.EmitterID == id, so the inner loop walks the rest of the scene even after a match. The result is correct, but the comment has to explain where the loop ends because the control flow does not say it.

I move the search into a small function, LowestFreeId, in the anonymous namespace next to IsFile. It asks std::any_of whether some emitter has the candidate id, returns the id as soon as the answer is no, and returns -1 after the loop. Both outcomes are then explicit return statements. NewEmitterInfo is left with a single assignment for the id, in line with the field assignments that follow it. The function is local to this source file, so no declaration changes for callers.

I considered a table of kEmitterLimit flags, filled in one pass over the scene and then searched for the first unset entry. It would avoid rescanning the scene, but it needs a range check before indexing, because an emitter may carry -1 or another id outside the limit. Comparing ids directly needs no such check: an id outside the range never equals a candidate and so blocks nothing. With candidates bounded by kEmitterLimit, the repeated scan is not worth replacing. std::any_of needs the algorithm header, which I include here directly.

With ids 0, 1 and 3 in the scene, the present loop finds 0 and 1 taken, stores 2 in info.EmitterID, and stops because the field is no longer negative. The new function rejects 0 and 1 in the same way and returns 2 at once. With every id from 0 to kEmitterLimit - 1 in use, the present loop runs out and leaves the initial -1, whereas the new function reaches its final return of -1. An empty scene gives 0 in both, since std::any_of over an empty range is false. Duplicate ids and the order of the emitters do not matter in either form.

The tests already expect -1 from NewEmitterInfo for a full scene, and EmitterDrawGaps to report just NoId for that record, so this result must hold. A test for this function should also pin down the gap case, where 0, 1 and 3 give 2, and a scene whose only emitter has id -1, where the new emitter gets 0. The comment with the 0, 1 and 3 example moves along with the search, and its remark about where the loop ends is no longer needed.

@@ -7,6 +7,8 @@
 #include "editor/EditorTypes.h"
 
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include "config/OVPathHelper.h"
 #include "filters/FilterResources.h"
@@ -19,6 +21,18 @@
 bool IsFile(const std::string& path) {
     struct stat info;
     return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// The lowest id no emitter of the scene has, -1 when all are taken: ids 0, 1 and 3 in the
+// scene give 2. An emitter whose own id is outside 0 .. kEmitterLimit - 1 takes none.
+int32_t LowestFreeId(const std::vector<ParticleEmitterInfo>& scene) {
+    for (int32_t id = 0; id < kEmitterLimit; ++id) {
+        const bool taken = std::any_of(scene.begin(), scene.end(), [id](const ParticleEmitterInfo& other) {
+            return other.EmitterID == id;
+        });
+        if (!taken) return id;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -46,13 +60,7 @@
 
 ParticleEmitterInfo NewEmitterInfo(const std::vector<ParticleEmitterInfo>& scene) {
     ParticleEmitterInfo info;
-    info.EmitterID = -1;
-    // Ids 0, 1 and 3 in the scene give 2; the loop ends at the first free id.
-    for (int id = 0; id < kEmitterLimit && info.EmitterID < 0; ++id) {
-        bool taken = false;
-        for (const ParticleEmitterInfo& other : scene) taken = taken || other.EmitterID == id;
-        if (!taken) info.EmitterID = id;
-    }
+    info.EmitterID = LowestFreeId(scene);
     info.TriggerType = 0;   // 正常循环
     info.InitialType = 1;   // 均匀生成粒子
     info.InitialNumber = 200;
